On a skee-ball lane the holes are hard to tell apart from where the player stands. The value of each hole is only a small number lying flat on the floor behind it, in the same yellow for all three, and nothing shows which line down the alley leads to which hole. Since each lane is about reaching a chosen score, players need to aim on purpose. Give each hole its own colour, shown around the hole, along the straight path to it, and on its value, with the values also readable upright at the back. How balls roll and score must not change.

The only thing that tells a player what a hole is worth today is the `HoleValue` label created in the loop over `kSkeeHoles`. It has a font size of 0.04, it sits just behind the hole at `hole.z - kHole / 2 - 0.03f`, and its rotation of 90 degrees about X lays it flat on the floor. Its colour is `Color(1, 0.9f, 0.3f)` whatever the value, so the 10, the 20 and the 30 look alike except for the digits.

Flat text suffers most from the angle it is seen at. Take an eye 0.8 m above the target floor and 3 m away from the label. The line of sight meets the floor at about 15 degrees, so text 4 cm tall looks roughly 1 cm tall. That is enough to notice that a number is there, but not enough to plan a throw around it.

The second gap is the path. The holes are at x = -0.17, 0 and 0.17, and the floor is built from plain strips with one paint, so nothing on the surface connects a starting position to a hole. The player has to estimate the sideways offset over the whole alley. Each lane also has its own target score, which makes hitting a particular hole matter more than hitting the best one.

The geometry makes a straight guide honest. A ball rolled along x = -0.17 or x = 0.17 arrives centred on the 10 or the 20. A ball rolled along x = 0 passes between them, because their inner edges are at -0.095 and 0.095 while the ball, with a radius of 0.045, only covers -0.045 to 0.045. It then reaches the 30. So one straight line at `hole.x` is a correct aiming mark for every entry in `kSkeeHoles`, with no special case.

I therefore want one colour per hole, used in four places: a rim around the hole, a line from the back of the tray to that rim, the existing floor number, and an upright number on the back wall. `HoleColor` chooses it from the value. The 30 keeps the present yellow, the 10 becomes coral and the 20 becomes green. Keying on the value means the colour belongs to what the player wants to score, and the default case gives any other value today's yellow.

The main risk is the physics. Making the rims and lines with `StaticBlock`, as the floor and walls are made, would probably give them colliders, and even a 2 mm step could nudge a slow ball or change where it drops. `PaintMark` creates an object with a transform and a box renderer and nothing else, so the marks cannot touch a ball or take part in any trigger. The scoring volumes and the floor pieces stay exactly as they are.

Recolouring the floor strips would be an alternative that adds no objects. However, the strips are cut at the holes in z and span the full width apart from the opening, so colouring them would paint wide bands and would not mark a path. It would also say nothing on the alley, which is where the aim is decided. Thin marks laid on top express the intent directly.

The rim has to leave the opening visually honest. Its four strips lie entirely outside the hole: the front and back ones are centred at `(kHole + kRimWidth) / 2` from the hole's centre, and so are the two at the sides. For a 0.15 m hole and a 0.01 m rim that offset is 0.08, so each strip covers 0.075 to 0.085 and starts exactly at the edge. The front and back strips are 0.17 long and cover the corners, while the side strips are 0.15 long, so no two strips overlap and flicker.

The line stops at the outer edge of the rim. For the 10, with z = -0.75, that is z = -0.665; for the 20 it is -0.915 and for the 30 it is -1.165. The line to the 20 runs past the 10 at x = 0.17, on the opposite side of the lane, and the line to the 30 goes down the middle, so neither crosses another hole. I prefer one continuous strip per hole to a row of dashes, because it costs a single renderer and leaves no gap to follow by eye.

Heights need a little care because several things share the floor. The marks are 0.002 thick and rest on `kFloorY`, while the number is at `kFloorY + 0.005f`, so it stays above the paint. The number is also 0.03 behind the hole's edge and the rim takes only the first 0.01 of that, so its position can remain as it is. Only its colour changes, and only for the 10 and the 20.

For reading from the front, the back wall is the natural surface, since it already faces the player and rises to 1.2. A dark board 0.14 high centred at 1.07 covers 1.0 to 1.14 and fits below that top edge. It takes the paint of the target floor, because coral and green on the cabinet's own paint would probably be harder to read. The three numbers go through `Label`, which the floor number already uses, at size 0.09 and at each hole's x, so every number stands directly above the end of its line. Neighbouring numbers are 0.17 apart, which should leave clear space between two-digit values, though that is best checked in the headset.

In concrete terms, the 20 is today one yellow 0.04 number on the floor at x = 0.17. With the change, the same number is green, the hole has a green rim, a green line at x = 0.17 runs from the tray to z = -0.915, and a green 20 of size 0.09 stands on the back wall at x = 0.17. The 30 gets the same set at x = 0 in the yellow it has now.

On the other side, the tests reach parts of a lane by the lane's path and a child name, so I must not reuse a name that means something already. `HoleRim`, `AimLine`, `ValueBoard` and `BoardValue` are distinct from the `Hole10`, `Hole20` and `Hole30` trigger volumes and from `HoleValue`. The cost is one board, three numbers and fifteen thin strips per lane. That is modest for static scenery, but it still has to be checked against whatever frame budget the hall has.

A test worth having would build the row and confirm that no rim, line or board carries a collider, because that is what protects the way balls roll. It could also check that each line has the x of its hole and ends at the rim, and that the `HoleValue` and `BoardValue` labels for one value have the same colour. The comment at the top of the file describes the lane's layout, so it should explain the colours as well.

@@ -8,6 +8,10 @@
 // back wall. A ball rolled straight down the middle passes between the near holes into the 30.
 // Under the holes a bin keeps the balls until a reset flies them home. The balls sweep between steps (continuous collision); the holes are
 // 15 cm across for a 9 cm ball, so a ball at rolling speed drops in rather than hopping over.
+//
+// Each hole has a colour of its own, for aiming: its rim, the line that leads to it from the
+// tray, its value on the floor and its value upright on the back wall all wear it. These marks
+// are paint only (no colliders), so they never touch a ball.
 
 #include <cmath>
 #include <string>
@@ -57,6 +61,11 @@
 constexpr float kHole = 0.15f;
 constexpr float kLanePitch = 1.1f;
 constexpr float kBinFloorY = 0.35f;
+// The painted aiming marks.
+constexpr float kMarkHeight = 0.002f;  // how far a mark stands out from its surface
+constexpr float kRimWidth = 0.01f;
+constexpr float kAimLineWidth = 0.012f;
+constexpr float kValueBoardY = 1.07f;  // above the side walls, below the back wall's top
 
 struct Sounds {
   std::shared_ptr<rw::AudioClip> hole, start, left, right, unlock;
@@ -71,6 +80,18 @@
       rw::placeholder::Chord("SkeeBoxUnlock", 10.5, {262, 330, 392, 523}, 0.3f),
   };
   return sounds;
+}
+
+// The colour that marks a hole everywhere on its lane.
+Color HoleColor(int value) {
+  switch (value) {
+    case 10:
+      return Color(1, 0.5f, 0.35f);
+    case 20:
+      return Color(0.5f, 1, 0.55f);
+    default:
+      return Color(1, 0.9f, 0.3f);
+  }
 }
 
 rw::ParticleSystem* Sparkle(rw::SceneObject* o, Color color, float size) {
@@ -162,6 +183,47 @@
   piece(hole->x + kHole / 2, kHalfWidth);
 }
 
+// A flat painted mark. It has no collider: a ball rolls over it as over the bare floor.
+void PaintMark(rw::World& w, rw::Transform* lane, const char* name, Vector3 at, Vector3 size,
+               const std::shared_ptr<rw::Material>& paint) {
+  rw::SceneObject* mark = w.CreateObject(name, lane);
+  mark->transform().setLocalPosition(at);
+  mark->transform().setLocalScale(size);
+  mark->AddComponent<rw::Renderer>(rw::MeshKind::Box, paint);
+}
+
+// Four strips round a hole, all outside its edges; the front and back ones take the corners.
+void HoleRim(rw::World& w, rw::Transform* lane, const SkeeHole& hole,
+             const std::shared_ptr<rw::Material>& paint) {
+  const float y = kFloorY + kMarkHeight / 2;
+  const float offset = (kHole + kRimWidth) / 2;
+  for (float s : {-1.0f, 1.0f}) {
+    PaintMark(w, lane, "HoleRim", {hole.x, y, hole.z + s * offset},
+              {kHole + 2 * kRimWidth, kMarkHeight, kRimWidth}, paint);
+    PaintMark(w, lane, "HoleRim", {hole.x + s * offset, y, hole.z},
+              {kRimWidth, kMarkHeight, kHole}, paint);
+  }
+}
+
+// The line from the tray to a hole's rim. It runs straight down the lane at the hole's x: a
+// ball that keeps to it drops into that hole, passing clear of the nearer ones.
+void AimLine(rw::World& w, rw::Transform* lane, const SkeeHole& hole,
+             const std::shared_ptr<rw::Material>& paint) {
+  const float end = hole.z + kHole / 2 + kRimWidth;
+  PaintMark(w, lane, "AimLine", {hole.x, kFloorY + kMarkHeight / 2, (kTrayBack + end) / 2},
+            {kAimLineWidth, kMarkHeight, kTrayBack - end}, paint);
+}
+
+// The holes' values upright on the back wall, each above the end of its line: the ones on the
+// floor are seen almost edge-on from the front of the lane.
+void ValueBoard(rw::World& w, rw::Transform* lane, const std::shared_ptr<rw::Material>& paint) {
+  PaintMark(w, lane, "ValueBoard", {0, kValueBoardY, kBack + kMarkHeight / 2},
+            {0.5f, 0.14f, kMarkHeight}, paint);
+  for (const SkeeHole& hole : kSkeeHoles)
+    Label(w, lane, "BoardValue", std::to_string(hole.value), {hole.x, kValueBoardY, kBack + 0.005f},
+          0.09f, HoleColor(hole.value));
+}
+
 SkeeBallManager* BuildLane(rw::World& w, rw::Transform* row, int index, bool arcadeOnly) {
   rw::SceneObject* root = w.CreateObject(std::string("Lane") + std::to_string(index + 1), row);
   root->transform().setLocalPosition({(static_cast<float>(index) - 2) * kLanePitch, 0, 0});
@@ -189,6 +251,12 @@
     z = hole.z - kHole / 2;
   }
   FloorStrip(w, lane, z, kTargetEnd, nullptr, target);
+  // The aiming marks on the alley and the target floor, in each hole's colour.
+  for (const SkeeHole& hole : kSkeeHoles) {
+    auto mark = Paint(HoleColor(hole.value));
+    HoleRim(w, lane, hole, mark);
+    AimLine(w, lane, hole, mark);
+  }
   // The walls and the bin below the target.
   const float wallTop = kFloorY + 0.15f;
   for (float sx : {-1.0f, 1.0f})
@@ -196,6 +264,7 @@
                 {0.06f, wallTop - kBinFloorY, kFront - kBack + 0.1f}, side, lane);
   StaticBlock(w, "BackWall", {0, (kBinFloorY + 1.2f) / 2, kBack - 0.03f}, {2 * kHalfWidth + 0.12f, 1.2f - kBinFloorY, 0.06f},
               side, lane);
+  ValueBoard(w, lane, target);
   StaticBlock(w, "BinFloor", {0, kBinFloorY - 0.05f, (kTargetStart + kBack) / 2}, {2 * kHalfWidth, 0.1f, kTargetStart - kBack},
               side, lane);
   StaticBlock(w, "BinFront", {0, (kBinFloorY + kFloorY - 0.1f) / 2, kTargetStart + 0.03f},
@@ -211,7 +280,7 @@
     scorer->skeeBallManager = manager;
     scorer->holeScore = hole.value;
     Label(w, lane, "HoleValue", std::to_string(hole.value), {hole.x, kFloorY + 0.005f, hole.z - kHole / 2 - 0.03f}, 0.04f,
-          Color(1, 0.9f, 0.3f))->sceneObject().transform().setLocalRotation(rw::Quaternion::Euler(90, 180, 0));
+          HoleColor(hole.value))->sceneObject().transform().setLocalRotation(rw::Quaternion::Euler(90, 180, 0));
   }
   // The start area's volume, and its spawn points: a left-hand start fills the player's left of
   // the tray (the lane's +x), a right-hand one their right.
